The scene manager tests repeat the same few lines to load a scene, run the frame and check the result, and they do not agree on what "the scene is live" means. One place checks name, build index and objects, while others compare only the name, so a switch that leaves the wrong objects behind could pass there. Checks on whether First or Second is live should mean the same everywhere: right name, right build index, its own object present and the other scene's object absent. Remove the repetition, keep existing expectations, and have failures point at the test line.

The tests keep asking one question, namely which scene is live now, but they spell it out differently each time. The plain load test starts by comparing `active_scene()` with "First" and `active_build_index()` with 0. After the switch it compares the name with "Second" and looks up both objects, but it leaves out the build index. The asynchronous test compares only the name, three times. The test for unknown names and broken scenes compares the name and in one place also looks for `FirstThing`.

This is more than untidy, because the name is the weakest of these signals. A load is supposed to replace the objects, and the active name is a string that the scene manager keeps beside them. If an asynchronous switch updated the name but left the old objects alive, the present lines after the second `step()` would still pass, since they look only at `active_scene()`, `done()` and `progress()`. The repeated checks therefore hide a real difference in strength between the tests.

I want one definition of "this scene is the live one" in the fixture, and I call it `only_live`. It takes "First" or "Second" and requires the matching name, the matching build index (0 or 1), the scene's own object present and the other scene's object absent. Both indices follow from what the tests already do: the plain load test expects 0 for First, and it reaches Second through `load(1)`.

I make it return `::testing::AssertionResult` and do not put `EXPECT_EQ` lines inside a void helper. Expectations inside a helper report the helper's line, so a failure in the asynchronous test, which asks three times, would not say which of the three went wrong without extra tracing. With `EXPECT_TRUE(only_live("First"))`, the failure lands on the calling line and the result carries the detail. The existing explanations, such as "a bad file never half-loads", can still be streamed after the macro.

One cost is that `only_live` returns at the first mismatch, where separate expectations would report several at once. I accept that, because the first message already prints the active name together with the build index, and those two are what I would look at first. The object checks come next, each with its own message. Nothing that failed before can pass now, because every condition the replaced lines test is still tested at the same moment.

Take a concrete fault: the asynchronous switch to Second happens, but `FirstThing` is not destroyed. Under the present lines the comparison is "Second" against "Second", and `FirstThing` goes unnoticed in that test. Under the new lines the name and index 1 match and `SecondThing` is found, but then `find_object("FirstThing")` is not null, so the check fails with "FirstThing is still there". In a correct run all four conditions hold, and `only_live` returns success.

A second example is `load(7)`, an index beyond the list. Today only the name is compared after the frame, so if that request cleared the objects while the name stayed "First", the test would be satisfied. With `only_live("First")` the same state fails with "FirstThing is missing". The unknown name "Nowhere" gets the same stricter look, which suits a test whose own name says that such requests load nothing.

The check placed between `load(1)` and `step()` deserves care, because it runs while a load is pending. A plain load is carried out at the scene-switch step of the frame, so before `step()` the name, the index and the objects must all still belong to First. The present line checks only that `FirstThing` is there. Asking `only_live("First")` at that point states the whole promise, including that `SecondThing` has not appeared early. The same reasoning covers the frame after activation is allowed, when the switch has yet to follow.

The other repetition is the pair of a plain load and a `step()`. `load` has one overload for an `int` and one for a `std::string_view`, so I write `load_and_step` as a small template that forwards its argument. The alternative is two overloads in the fixture with identical bodies, which would put back the duplication I am trying to remove. A literal such as "Second" arrives as `const char*` and converts to the name overload, while 0 and 7 are deduced as `int` and match the index overload exactly. The plain load test keeps its separate `load(1)` and `step()`, because it has to look at the world between them.

`step` also gains a frame count that defaults to 1, so the loop of five frames for the broken scene becomes `step(5)` and the calls without an argument mean what they meant before. The survivor test does not use `only_live`, and that is deliberate. It marks `FirstThing` to outlive loads, so after the load of Second that object is rightly still present, and a check that demands its absence would be wrong. It only takes `load_and_step`, and its count of two objects named `FirstThing` stays as it is.

These are tests, so they are their own safety net, and what matters is that they hold with the engine as it stands. The additional conditions rest on documented behaviour: the active build index belongs to the live scene, and a load replaces every object not marked to survive. The asynchronous path probably makes its switch through the same step as the plain one, whose object replacement is already checked. After the change, I would temporarily expect the wrong scene in one test, to see that the message names the active scene and that the reported line is the caller's.

@@ -29,21 +29,42 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
-  void step() { engine.step(1.0 / 60); }
+  void step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) engine.step(1.0 / 60);
+  }
+  // A plain load, by build index or by name, and the frame that carries it out.
+  template <class Scene>
+  void load_and_step(Scene scene) {
+    engine.scenes().load(scene);
+    step();
+  }
+  // Whether `scene`, "First" or "Second", is the live one: by its name, its build index and its object,
+  // with the other scene's object not there.
+  ::testing::AssertionResult only_live(const std::string& scene) {
+    const bool first = scene == "First";
+    const int index = first ? 0 : 1;
+    const std::string own = first ? "FirstThing" : "SecondThing";
+    const std::string other = first ? "SecondThing" : "FirstThing";
+    const SceneManager& scenes = engine.scenes();
+    if (scenes.active_scene() != scene || scenes.active_build_index() != index)
+      return ::testing::AssertionFailure() << "the active scene is '" << scenes.active_scene()
+                                           << "' with build index " << scenes.active_build_index();
+    if (engine.find_object(own) == nullptr) return ::testing::AssertionFailure() << own << " is missing";
+    if (engine.find_object(other) != nullptr)
+      return ::testing::AssertionFailure() << other << " is still there";
+    return ::testing::AssertionSuccess();
+  }
 
   std::filesystem::path dir;
   Engine engine;
 };
 
 TEST_F(SceneManagerTest, PlainLoadHappensAtTheEndOfTheFrame) {
-  EXPECT_EQ(engine.scenes().active_scene(), "First");
-  EXPECT_EQ(engine.scenes().active_build_index(), 0);
+  EXPECT_TRUE(only_live("First"));
   engine.scenes().load(1);
-  EXPECT_NE(engine.find_object("FirstThing"), nullptr) << "nothing changes before the frame's switch step";
+  EXPECT_TRUE(only_live("First")) << "nothing changes before the frame's switch step";
   step();
-  EXPECT_EQ(engine.scenes().active_scene(), "Second");
-  EXPECT_EQ(engine.find_object("FirstThing"), nullptr);
-  EXPECT_NE(engine.find_object("SecondThing"), nullptr);
+  EXPECT_TRUE(only_live("Second"));
 }
 
 TEST_F(SceneManagerTest, AsynchronousLoadHoldsAtNineTenthsUntilActivationIsAllowed) {
@@ -55,12 +76,12 @@
     EXPECT_FALSE(op->done());
   }
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
-  EXPECT_EQ(engine.scenes().active_scene(), "First");
+  EXPECT_TRUE(only_live("First"));
   op->set_allow_activation(true);
   step();  // the switch follows on a later frame than the one that allowed it
-  EXPECT_EQ(engine.scenes().active_scene(), "First");
+  EXPECT_TRUE(only_live("First"));
   step();
-  EXPECT_EQ(engine.scenes().active_scene(), "Second");
+  EXPECT_TRUE(only_live("Second"));
   EXPECT_TRUE(op->done());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
 }
@@ -70,10 +91,8 @@
   ASSERT_NE(first, nullptr);
   engine.keep_across_loads(*first);
   const Ref<SceneObject> kept(first);
-  engine.scenes().load("Second");
-  step();
-  engine.scenes().load(0);
-  step();
+  load_and_step("Second");
+  load_and_step(0);
   int named = 0;
   for (SceneObject* r : engine.roots()) named += r->name() == "FirstThing";
   EXPECT_TRUE(kept);
@@ -81,24 +100,21 @@
 }
 
 TEST_F(SceneManagerTest, NamesOutsideTheBuildListAndBrokenScenesLoadNothing) {
-  engine.scenes().load("Nowhere");
-  step();
-  EXPECT_EQ(engine.scenes().active_scene(), "First");
+  load_and_step("Nowhere");
+  EXPECT_TRUE(only_live("First"));
   EXPECT_TRUE(
       engine.log().memory().contains("Scene 'Nowhere' couldn't be loaded: it is not in the build list"));
 
   auto missing = engine.scenes().load_async("Nowhere");
   EXPECT_TRUE(missing->failed());
   auto broken = engine.scenes().load_async("Broken");
-  for (int i = 0; i < 5; ++i) step();
+  step(5);
   EXPECT_TRUE(broken->failed());
   EXPECT_FALSE(broken->done());
-  EXPECT_EQ(engine.scenes().active_scene(), "First") << "a bad file never half-loads";
-  EXPECT_NE(engine.find_object("FirstThing"), nullptr);
+  EXPECT_TRUE(only_live("First")) << "a bad file never half-loads";
 
-  engine.scenes().load(7);
-  step();
-  EXPECT_EQ(engine.scenes().active_scene(), "First");
+  load_and_step(7);
+  EXPECT_TRUE(only_live("First"));
 }
 
 }  // namespace
